The read-back window can misreport the selectors of the device it has just read. When the block holds a number that a cord, relay or buzzer profile selector has no entry for, the box goes blank, and the operator cannot tell what the device stores. The relay description also belongs to whichever tab was open when the block arrived, so opening the other tab leaves the wrong relay's text on screen. An unlisted number should be readable in its selector, an unlisted relay profile should be described as such, and the description should follow the open tab.

The read-back window exists to tell the operator what a device holds, so a control that shows nothing, or shows something about another setting, defeats its purpose. Two faults of that kind sit in how ShowReadBack and the constructor treat the selectors. One concerns numbers that a combo box has no entry for, and the other concerns the description text in Label40.

The first fault comes from passing block values straight to QComboBox::setCurrentIndex. That happens for the six cords, for Relay[0] and Relay[1], and for ZumProf. These numbers are copied from the block, and nothing in those statements compares them with the length of the list. When the position does not exist in the model, Qt selects nothing, currentIndex() becomes -1 and the box is drawn empty.

Take Relay[0] equal to 200, with a list that is probably far shorter than that. Under the present lines RelayComboBox1 is blank, and the number 200 appears nowhere in that selector. RelayComboBox1Change then passes -1 to RelayProfileDescription, so the label describes a position that is not a profile at all. What that function returns for -1 would still have to be checked, but no answer to -1 can tell the operator about the 200.

The second fault is in the wiring. The constructor connects only the activated signal of the two relay boxes, and activated reports a user's choice in the box. ShowReadBack calls RelayComboBox1Change once, for the relay that belongs to the tab open at that moment. Nothing in this wiring reacts when the user opens another tab of PageControl2, although both relays share the single label.

As an example, suppose Relay holds 1 and 3, both are listed, and the first tab is open when the block arrives. The label then shows RelayProfileDescription(1). If the user opens the second tab, RelayComboBox2 shows entry 3 while the label still carries the text for profile 1. With the new connection the same click calls RelayComboBox1Change for RelayComboBox2, and the label shows RelayProfileDescription(3).

For the blank boxes I want the raw number to be visible without pretending that it is a normal choice. QComboBox has a placeholder text that it draws when no entry is selected, which matches this state exactly. The index stays at -1 for an unlisted number, as it is today, so code that looks at currentIndex() sees no difference. With 200 stored, the box now reads "200?". The question mark separates it from list entries that may themselves be plain numbers.

I considered inserting an extra entry into the list for the unknown number. That would make currentIndex() point at a position that is not the stored number, and the window is reused, so the extra entry would have to be removed again before the next block is shown. Clamping to the last entry would be worse, because the window would then claim a setting that the device does not have. The placeholder avoids both problems.

Because the window is kept between reads, the helper has to work in both directions. SelectStored sets the placeholder on each call and clears it when the number is listed, so a "200?" from one device cannot survive into the read of the next one. It sets the placeholder before the index, because Qt may pick an entry of its own when a placeholder is cleared on a box with no selection. The index set last is then the one that counts.

The bound in the helper is the box's own count(), not a constant. A list of four entries accepts 0 to 3 and treats 4 as unlisted. Taking the bound from the box means that a longer list in the form needs no second change here. The helper also rejects negative numbers, which costs nothing and keeps it correct whatever integer type the field has.

RelayComboBox1Change needs its own branch for the unlisted case. When currentIndex() is negative, the label now says that the device stores a profile which is not in the list, and RelayProfileDescription is no longer asked about -1. A listed profile still gets the text of RelayProfileDescription for its index. A sender that is not a combo box is still ignored, as the qobject_cast already ensures.

The rule that tab 0 belongs to RelayComboBox1 and any other tab to RelayComboBox2 is now needed in two places: when the block is shown and when a tab is opened. I move it into RelayOfOpenTab so that the two cannot drift apart. The isHidden() check stays in ShowReadBack, because it answers a different question, namely whether the tabs were switched off altogether.

I leave the activated connections in place. They still call the same function, and the existing comment about setCurrentIndex remains true. Connecting currentIndexChanged of the relay boxes instead would not help with the second fault, because opening a tab changes no relay's index. The signal that matters is currentChanged of PageControl2, and it fits in a lambda in the constructor. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should fill the window with a block whose relay, cord or buzzer number is past the end of its list, then expect currentIndex() to be -1 and placeholderText() to contain the number. A second ShowReadBack on the same window with a listed number should give that index and an empty placeholder. For the unlisted relay on the open tab, the label should carry the new sentence.

The tab case needs two different listed profiles in Relay. After ShowReadBack with tab 0 open, Label40 should equal RelayProfileDescription of the first number. After setCurrentIndex(1) on PageControl2 it should equal that of the second, and going back to tab 0 should restore the first. That works without any mouse input, because currentChanged is emitted for programmatic changes too, unlike activated.

@@ -4,6 +4,9 @@
  * a read-back does not fill and disables the rest. ShowReadBack then lays the raw block over an
  * empty card and copies it field by field into the controls. The window is kept and used again for
  * later reads, so each call has to overwrite or reset what the one before left behind.
+ *
+ * The cord, relay and buzzer selectors show a stored number that their list does not know as that
+ * number with a question mark. The relay description belongs to the open tab and changes with it.
  */
 #include "editor/tform2.h"
 
@@ -60,6 +63,30 @@
 // the default.
 QString NumberOr(unsigned value, unsigned shownForZero) {
     return QString::number(value == 0 ? shownForZero : value);
+}
+
+// What a selector shows for a number without an entry in its list: 200 gives "200?". The question
+// mark tells it apart from entries that are plain numbers, and the text stays short enough for a
+// narrow box.
+QString UnlistedText(int stored) {
+    return QString::number(stored) + QLatin1Char('?');
+}
+
+// Selects the entry at the stored position. The number comes straight from the device and may lie
+// outside the list; then no entry is selected and the box displays the number itself, because an
+// empty box would hide what the device holds.
+void SelectStored(QComboBox* box, int stored) {
+    const bool listed = stored >= 0 && stored < box->count();
+    // Set on every call, so the text of an earlier read does not stay behind. It goes before the
+    // index, since Qt may select an entry by itself when the placeholder of an unselected box is
+    // cleared.
+    box->setPlaceholderText(listed ? QString() : UnlistedText(stored));
+    box->setCurrentIndex(listed ? stored : -1);
+}
+
+// The first tab belongs to relay 1 and any other to relay 2. Both share one description label.
+QComboBox* RelayOfOpenTab(const Ui::DeviceSettingsForm& d) {
+    return d.PageControl2->currentIndex() == 0 ? d.RelayComboBox1 : d.RelayComboBox2;
 }
 
 }  // namespace
@@ -117,6 +144,10 @@
     // calls RelayComboBox1Change itself.
     for (QComboBox* relay : {d.RelayComboBox1, d.RelayComboBox2})
         connect(relay, &QComboBox::activated, this, [this, relay] { RelayComboBox1Change(relay); });
+    // The tabs can be switched although their contents are disabled. The description label is
+    // shared by both relays, so opening a tab has to bring in the text of its own relay.
+    connect(d.PageControl2, &QTabWidget::currentChanged, this,
+            [this] { RelayComboBox1Change(RelayOfOpenTab(settings_->ui())); });
 
     // The button lands at x = 1022 - 14 - 100 = 908 and y = 460 - 14 - 28 = 418, which overlaps
     // the settings area down to y = 439. Being created after settings_->raise(), it lies on top
@@ -136,8 +167,17 @@
 void TForm2::Button1Click() { close(); }
 
 void TForm2::RelayComboBox1Change(QObject* sender) {
-    if (auto* relay = qobject_cast<QComboBox*>(sender))
-        settings_->ui().Label40->setText(RelayProfileDescription(relay->currentIndex()));
+    auto* relay = qobject_cast<QComboBox*>(sender);
+    if (relay == nullptr) return;
+    auto* description = settings_->ui().Label40;
+    const int profile = relay->currentIndex();
+    // SelectStored leaves no entry selected for a profile outside the list, and there is no
+    // description to look up for it. The box itself shows the number.
+    if (profile < 0) {
+        description->setText(QStringLiteral("В устройстве записан профиль, которого нет в списке"));
+        return;
+    }
+    description->setText(RelayProfileDescription(profile));
 }
 
 // The block must hold at least kSettingsSize bytes and reach byte 357, because the result ID is
@@ -171,7 +211,7 @@
     d.UseEthPriority->setChecked(s.Flags & 0x08);
     d.UseGsmPriority->setChecked(s.Flags & 0x10);
     const std::array<QComboBox*, 6> cords = {d.Cord1, d.Cord2, d.Cord3, d.Cord4, d.Cord5, d.Cord6};
-    for (int i = 0; i < 6; ++i) cords[i]->setCurrentIndex(s.Cord[i]);
+    for (int i = 0; i < 6; ++i) SelectStored(cords[i], s.Cord[i]);
     ShowText(d.Pin1Edit, Text(s.Pin1));
     ShowText(d.Pin2Edit, Text(s.Pin2));
     SetGsmAddress(root, QStringLiteral("Ip1GsmEdit_"), Text(s.Ip1Gsm));
@@ -185,12 +225,13 @@
     ShowText(d.PassGsm1Edit, Text(s.PassGsm1));
     ShowText(d.PassGsm2Edit, Text(s.PassGsm2));
     ShowText(d.RCControl, NumberOr(s.RCControl, 120));
-    d.RelayComboBox1->setCurrentIndex(s.Relay[0]);
-    d.RelayComboBox2->setCurrentIndex(s.Relay[1]);
+    SelectStored(d.RelayComboBox1, s.Relay[0]);
+    SelectStored(d.RelayComboBox2, s.Relay[1]);
+    // The tab left open by an earlier read stays open, so no currentChanged arrives here and the
+    // description has to be refreshed directly.
     // The caller fills the window before exec() shows it, when isVisible() would still be false;
     // isHidden() tells whether the tabs themselves were switched off.
-    if (!d.PageControl2->isHidden())
-        RelayComboBox1Change(d.PageControl2->currentIndex() == 0 ? d.RelayComboBox1 : d.RelayComboBox2);
+    if (!d.PageControl2->isHidden()) RelayComboBox1Change(RelayOfOpenTab(d));
     // The SIM boxes follow the PINs and not the UseSim field as in ShowCard: a PIN that is not
     // empty ticks its SIM.
     d.UseSim1->setChecked(s.Pin1[0] != '\0');
@@ -205,7 +246,7 @@
     ShowText(d.timeEthEdit, NumberOr(s.TimeEth, 60));
     ShowText(d.timeGsmEdit, NumberOr(s.TimeGsm, 60));
     ShowText(d.timePassEdit, QString::number(s.TimePass));
-    d.zumProfCombo->setCurrentIndex(s.ZumProf);
+    SelectStored(d.zumProfCombo, s.ZumProf);
     // Generation 1 selects index 0 and generation 2 index 1. Another value leaves the selector as
     // it was, and the visibility below follows that selection.
     if (generation == 1 || generation == 2) d.VersionCombo->setCurrentIndex(generation - 1);
